The XP tests for the skin's WPS network list feed it surveys that hold a single network, and that network always advertises WPS. So nothing there shows that the list leaves out networks without WPS, or that Next takes the row the user chose when there are several. A mix-up could start a PIN session with the wrong access point. Please cover a survey that mixes both kinds of network: the list should hold just the WPS ones, and in device-PIN mode Next should hand over the network of the chosen row.

The helper Row builds a survey entry from an SSID alone. It always sets wps to 1 and always uses the same six BSSID bytes, ending in 0x06. The list test that uses it fills g_NetworkListEntries with exactly one such entry, "KvaRouterWPS", sends WM_SITESURVEY_DONE, selects row 0 and clicks Next. With this input, the survey, the list and the chosen row can only name one network.

That leaves two parts of the page's job without a check. According to its header, CKavloPageWpsListViewDlg keeps the networks that advertise WPS when a survey ends, and Next hands the chosen one to the status page. A page that kept every network would still pass with the one-entry survey, and so would a Next that always took the first entry. Both mistakes matter to a user, because a PIN session would then be aimed at an access point that cannot answer it, or at somebody else's.

The input has to make row numbers and survey positions differ. I use four entries in this order: "Cellar" without WPS, "AtticWPS" with it, "Office" without it, and "KvaRouterWPS" with it. The list should then have two rows, with "AtticWPS" at row 0 and "KvaRouterWPS" at row 1, while their survey positions are 1 and 3. If the filter were missing, m_WpsNetworks would hold four entries instead of two. If Next used the row number as an index into the survey, row 0 would give "Cellar" and row 1 would give "AtticWPS". If it always took the first row, row 1 would also give "AtticWPS". Each of these mistakes breaks at least one expectation, whereas today's single entry gives "KvaRouterWPS" in all three cases.

Row therefore needs to say whether the network advertises WPS, and it also takes the last byte of the BSSID. The second parameter is there because several networks with one BSSID would not be a believable survey, and the page might reasonably treat them as one access point. Both parameters have defaults that match the present values, so Row("KvaRouterWPS") still yields wps 1 and a BSSID ending in 0x06. I could build the entries by hand in the new test instead, but that would repeat the field setup four times.

Getting a survey into the list takes three steps in a fixed order: show the page, set the entries, then send the message. The existing comment already warns that the message must come after the entries. A second test would copy both the steps and the warning, so I move them into a fixture method, ShowSurveyedList, and let the existing test call it. The order of the steps stays as it is, and that test still selects row 0 of the same single network.

The new test runs once per row, so the second pass starts with a list that already had a selection. Whether the control allows more than one selected row still has to be checked, so I clear the selection on all rows before setting the wanted one. The second pass also shows that a new survey replaces the old rows, because the size must be two again and not four. Filling m_szApSsid with 0xCC before each pass ensures that the name read afterwards was written by that pass's Next.

I keep the new test to kModeDevicePin. What Next does in the different modes is a separate question that the existing loop over modes deals with, and the filter runs when the survey ends, so it probably does not depend on the mode. Each pass also checks that the status page is the visible one and then calls OnCancelSession, so the next pass does not begin with a session still running.

The size check is an ASSERT_EQ because selecting row 1 makes no sense if the list has the wrong number of rows. I compare the names through m_szApSsid, since that is what the session receives. I leave m_abApBssid alone: Next probably fills it as well, but that should be confirmed before a test relies on it.

@@ -49,14 +49,15 @@
     return true;
 }
 
-// One survey row with the WPS mark set and a fixed BSSID. Only the SSID varies, because the tests
-// recognise the chosen row by its name.
-NetworkListEntry Row(const char* ssid)
+// One survey row, with the WPS mark set unless the test asks for a network without it. The tests
+// recognise the chosen row by its SSID; a survey of several networks gives each its own last
+// BSSID byte, so that they are different access points.
+NetworkListEntry Row(const char* ssid, bool advertisesWps = true, unsigned char lastBssidByte = 0x06)
 {
     NetworkListEntry row;
     row.ssid = ssid;
-    row.wps = 1;
-    const unsigned char bssid[6] = {0x00, 0x24, 0x01, 0xAA, 0x60, 0x06};
+    row.wps = advertisesWps ? 1 : 0;
+    const unsigned char bssid[6] = {0x00, 0x24, 0x01, 0xAA, 0x60, lastBssidByte};
     std::memcpy(row.bssid, bssid, 6);
     return row;
 }
@@ -107,6 +108,16 @@
         m_main->OnAdapter();
         g_pTabSerial->ShowPage(&page);
         return page;
+    }
+
+    // Shows the WPS list page with these networks as the result of its survey. The message tells
+    // the list that the survey is finished. It must come after the entries are set, or there
+    // would be no rows to select.
+    void ShowSurveyedList(std::initializer_list<NetworkListEntry> networks)
+    {
+        g_pTabSerial->ShowPage(m_main->m_pWpsListViewPage);
+        g_NetworkListEntries = networks;
+        m_main->m_pWpsListViewPage->SendMessage(WM_SITESURVEY_DONE, 0, 0);
     }
 
     KvaModalDialogHook m_previousModalHook = nullptr;
@@ -165,11 +176,7 @@
         // the name and its terminator. That is expected in push-button mode too, although no
         // session page opens there.
         std::memset(Status().m_szApSsid, 0xCC, sizeof Status().m_szApSsid);
-        g_pTabSerial->ShowPage(&list);
-        g_NetworkListEntries = {Row("KvaRouterWPS")};
-        // The message tells the list that the survey is finished. It must come after the entries
-        // are set, or there would be no row 0 to select.
-        list.SendMessage(WM_SITESURVEY_DONE, 0, 0);
+        ShowSurveyedList({Row("KvaRouterWPS")});
         list.m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
         RecordedBoxes().clear();
         Click(&list, CKavloPageWpsListViewDlg::kNextButton);
@@ -181,6 +188,32 @@
         // Ends the session this case started, so that the next mode does not begin with one still
         // running.
         if (c.statusShown) Status().OnCancelSession();
+    }
+}
+
+TEST_F(XpSkinWps, TheListLeavesOutNetworksWithoutWpsAndNextTakesTheChosenRow)
+{
+    CKavloPageWpsListViewDlg& list = *m_main->m_pWpsListViewPage;
+    const struct {
+        int row;
+        const char* ssid;
+    } cases[] = {{0, "AtticWPS"}, {1, "KvaRouterWPS"}};
+    for (const auto& c : cases) {
+        Status().m_nMode = Page::kModeDevicePin;
+        std::memcpy(Status().m_szPin, "12345670", 8);
+        std::memset(Status().m_szApSsid, 0xCC, sizeof Status().m_szApSsid);
+        // A network without WPS stands before each one with it, so no row of the list has the
+        // same number as its entry in the survey.
+        ShowSurveyedList({Row("Cellar", false, 0x01), Row("AtticWPS", true, 0x02), Row("Office", false, 0x03),
+                          Row("KvaRouterWPS", true, 0x04)});
+        ASSERT_EQ(2u, list.m_WpsNetworks.size()) << c.ssid;
+        // Item -1 means every row: the choice of the previous case must not stay selected.
+        list.m_list.SetItemState(-1, 0, LVIS_SELECTED);
+        list.m_list.SetItemState(c.row, LVIS_SELECTED, LVIS_SELECTED);
+        Click(&list, CKavloPageWpsListViewDlg::kNextButton);
+        EXPECT_STREQ(c.ssid, Status().m_szApSsid);
+        EXPECT_TRUE(VisiblePage() == &Status()) << c.ssid;
+        Status().OnCancelSession();
     }
 }
 
